The overwrite command saves the body text to whichever file was last chosen in the file dialog, and that can be a send log the operator only opened to read. The log is then replaced by a mail text without a question. Before a send log is overwritten, the operator should be asked, with the log's file name in the question and No as the default answer. Any answer but Yes must leave the log alone. "Save as" should also start in the text folder when the last chosen file was a send log. Overwriting an ordinary mail text should stay immediate.

The overwrite command has only one check today. If `dialogs_.lastPath()` is empty, it warns the operator and returns, and in every other case it calls `writeBody(dialogs_.lastPath())`. The dialog memory is shared: every file command of the window goes through it, and the last file chosen there is the overwrite target. The patterns `kTxt` and `kLog` show that these dialogs serve both mail texts and send logs. So after the operator has opened a log, the overwrite command points at that log, and nothing tells the operator so.

The harm is easy to picture. The operator looks up a log, returns to writing a mail and saves with the overwrite command out of habit. `writeMailText` replaces the file atomically, so the old contents of the log are gone. A failed read makes this worse. The dialog memory has probably recorded the path by the time the read fails, while the body box still holds the mail text from before, and that text would then go over a log the operator never saw.

One obvious alternative is to aim the overwrite command at the last opened mail text instead. I reject it because the body box probably holds the log's text after a log has been opened, so a silent redirect could put log lines into a good mail text. Refusing outright is the other option, but it takes away something the operator can do today, such as correcting a log on purpose. A question keeps both outcomes available and costs nothing in the ordinary case. `PromptButtons::YesNoDefaultNo` already exists for this kind of question, so pressing Return leaves the log untouched.

To recognise a log I rely on the suffix, because the comment above the patterns says that mail texts are .txt and send logs .log. `isSendLog` takes the suffix from `kLog` with its leading asterisk dropped, so the pattern and the test cannot drift apart. It ignores case, so a name ending in .LOG counts too. Testing for the log folder instead would also catch a .txt file that somebody keeps there, and the question would then wrongly call it a send log. The price of the suffix test is that a mail text deliberately named with .log also triggers the question, which is harmless.

Take a last path of /home/op/log/12.log. The present code finds it non-empty and passes it straight to `writeBody`. With the change, `isSendLog` returns true and the operator sees a question that names 12.log. Yes leads to the same `writeBody` call, while No returns before anything is written. For /home/op/text/first.txt, `isSendLog` returns false, no question appears and the file is written as it is now. An empty path still ends in the existing warning, because that check comes first.

The save-as command has a related weakness. It passes an empty `QString()` as the folder, which makes the dialog open where the last one was left. After a log has been opened, that is normally the log folder. Mail texts do not belong there, and the number of files in that folder is also what numbers the logs. An operator who has just answered No would land in exactly that place. I therefore pass `dir_.textDir()` when the last chosen file is a send log and keep the empty folder otherwise.

I do not put the question into `writeBody`, although both save commands go through it. In save-as the operator has just picked the path by hand, and the file dialog probably asks about replacing an existing file itself, so a second question would only be noise. Once a .txt name has been chosen in save-as, that name becomes the last path, and later overwrites go through without a question again.

Tests can script the prompts and the dialogs. After a log has been chosen, answering No should leave its bytes unchanged, and answering Yes should replace them with the body text. A last path ending in .txt should produce no question at all. For save-as, a test should check that the dialog is given the text folder after a log, and that after a .txt file it still opens where the last dialog was left.

@@ -6,6 +6,7 @@
 #include "delivery/ui/file_dialog_memory.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -15,6 +16,27 @@
 // File patterns for the dialogs: mail texts are .txt, send logs .log.
 const QString kTxt = QStringLiteral("*.txt");
 const QString kLog = QStringLiteral("*.log");
+
+// Mail texts and send logs share the dialog memory, so the file chosen last may be a log. The
+// suffix of the log pattern tells them apart.
+bool isSendLog(const QString& path)
+{
+    return path.endsWith(kLog.mid(1), Qt::CaseInsensitive);
+}
+
+// Asks whether the body may replace the send log at path; Return answers No. The question names
+// the log and points to "save as" for keeping the body as a mail text.
+bool confirmLogOverwrite(OperatorPrompts& prompts, const QString& path)
+{
+    const QString question =
+        QStringLiteral("「%1」は送信ログです　上書きすると元の内容は失われます\n"
+                       "メール文として残すには「いいえ」を選び　「名前を付けて保存」で保存してください\n"
+                       "送信ログを上書きしますか？")
+            .arg(QFileInfo(path).fileName());
+    const PromptAnswer answer = prompts.message(messageTitle(QStringLiteral("　上書き確認　")), question,
+                                                PromptIcon::Question, PromptButtons::YesNoDefaultNo);
+    return answer == PromptAnswer::Yes;
+}
 
 } // namespace
 
@@ -40,7 +62,10 @@
 
 void SendPanel::saveTextAs()
 {
-    const QString path = dialogs_.saveFile(QString(), kTxt, kTxt);
+    // The dialog opens where the last one was left, but after a send log in the text folder: a
+    // mail text does not belong among the logs.
+    const QString dir = isSendLog(dialogs_.lastPath()) ? dir_.textDir() : QString();
+    const QString path = dialogs_.saveFile(dir, kTxt, kTxt);
     if (!path.isEmpty())
         writeBody(path);
 }
@@ -54,7 +79,12 @@
                       QStringLiteral("上書きするファイルがありません　「名前を付けて保存」で保存してください"));
         return;
     }
-    writeBody(dialogs_.lastPath());
+    // The last path may be a send log that was only opened to be read; it is replaced only when
+    // the operator says so.
+    const QString path = dialogs_.lastPath();
+    if (isSendLog(path) && !confirmLogOverwrite(prompts_, path))
+        return;
+    writeBody(path);
 }
 
 void SendPanel::openSendLog()
